The node job tests only build trees whose tips are all in a single known state, so they never run a job that fixes a tip. In an analysis of ambiguous tips, a tip with no value or with a set of states has jobs of its own. Nothing here shows that such a job survives the trip through bytes, or that a resumed trait numbers these jobs correctly. Please cover tips of both kinds in the bit-for-bit test, resumed runs included. Also pin down which jobs such a tree gives, and that counting jobs from the trait table agrees with the list.

The bit-for-bit test builds a random tree of nine tips for each `JobsCase`, runs every job in process, and then compares those results with what a runner built from the model's bytes returns. Each tip that `fixture::random_tree` makes has one state. The size assertion shows the consequence: it expects exactly `8 * c.states` jobs, which is the eight internal nodes times the number of states. No tip ever contributes a job.

The contract of `node_jobs` is wider than that. It promises jobs for internal nodes and also for tips whose value is missing or a set, in record order, and a tip gets only the states it may be in. `TraitModel` carries the tree to another process, so the negative values that encode a missing value or a set have to travel with it. If the bytes lost a set, or flattened it to "no data", the present cases would still pass, because none of them contains such a value.

The smallest way to reach this is to widen the existing cases and leave the comparison itself alone. That loop already checks `out`, `results`, `global` and `local` for every job, with several threads where the machine has the cores. A second copy of it for ambiguous tips would duplicate the setup and could drift away from the first. I therefore give `JobsCase` one more field, `tip_jobs`, which holds the number of jobs the tips are expected to add. Its default of 0 means that the three existing initialisers keep their meaning.

I prefer a count to a plain flag because the size assertion needs the number anyway. A positive `tip_jobs` also tells the test to make tips ambiguous and to set `model.settings.ambiguous`. I set that flag because the model should describe the analysis it belongs to, and the reader of the bytes probably consults it when it accepts tips without a single state.

The helper changes the built tree in place. It sets n0 to `NO_DATA` and, with more than two states, sets n4 to the set of state 0 and the last state. With two states, that set would contain every state and would allow the same states as a missing value, so I leave it out there. The helper also increments `revision`, because a `NodeWorker` uses that counter to tell whether its copy of the tree is still current.

Take the two-state case. Today the tree gives 8 * 2 = 16 jobs, and the first one fixes n9, the first internal node, to state 0. With n0 missing, the expected size becomes 16 + 2 = 18, and jobs 0 and 1 fix n0 to states 0 and 1. The comparison loop then runs both of them through the bytes with no change to the loop.

With three states, the present size is 24. The missing tip adds three jobs. The set at n4 is `set_value(5)`, which is -6, and it adds two jobs, for states 0 and 2. The total is 29. The set leaves out the middle state on purpose: code that treated the set as a count, or as a range starting at 0, would fix the tip to state 1 and be caught.

The check of a resumed trait needs a different starting point in these cases. It sets `first_job` to 5, and in the new three-state case job 5 is already n9 in state 0, so every tip job would be skipped. The two-state case has only two tip jobs and would skip them as well. Starting at 1 when there are tip jobs makes the runner resume between two states of n0, which is the more delicate place to stop. The step of 3 then reaches job 4, which is n4 in state 2 when there are three states. The existing cases still start at 5.

The report checks at the end of the loop body expect `here[0]` to be node n9 in state 0. That holds only when no tip comes before the internal nodes. For the ambiguous cases I stop before those checks and instead assert that the first two jobs have different `global` values. They are the same tip fixed to two different states at the same unequal rates, so equal values would suggest that the tip was never fixed. The bit-for-bit comparison alone cannot show that, because both sides could make the same mistake. The report checks still run for all three original cases.

The random tree is a poor place to pin down the exact list of jobs, because its expected list would have to be computed much as `node_jobs` computes it. I use a small tree with four tips and three internal nodes, so that the expected pairs of node and state can be written out by hand. With plain tips, the list is the nine pairs of n4, n5 and n6. With n1 missing and n2 in state 0 or 2, five pairs come first: three for n1 and two for n2. Comparing whole vectors checks the order as well as the contents.

`job_count` answers the same question from the trait table, without the column being in use, and it can disagree with `node_jobs` in exactly the cases that involve ambiguous tips. I give it a table of five columns over the same small tree: plain values, one missing value, one set of two states, a mix of a missing value and two sets, and one set of all three states. The expected counts are 9, 12, 11, 16 and 12. The mixed column, for example, adds two, three and two jobs to the nine of the internal nodes.

Each column is counted before `SelectTrait` puts it in use, and the list is measured afterwards. If `job_count` read the tree's current states instead of the table, the second column would give 9 where 12 is expected. Comparing both numbers with a literal also prevents the two functions from agreeing on the same wrong answer.

I considered asserting the wording of a tip's report too. The header comments promise that a job writes its two analyses, but they do not say how a report names a tip, so such a check would rest on a guess. Comparing the report bytes with those of the in-process run is what this test is about, and it covers the tip jobs whatever their wording is.

The cost is two more passes of the existing loop. The searches keep their limit of 3 minimiser runs, and both new cases use a single start, so the added time should stay modest. The new code also uses names from `records/tree.h` and `std::pair`, so the file includes that header and `<utility>` directly. The comment at the top gains the new coverage, because it lists what the file checks.

@@ -1,7 +1,9 @@
 // The jobs of testall's nodes, in process and through bytes: a trait's model
 // written to bytes and read back in a fresh runner (as another process
 // reads it) gives every job's reports and likelihoods to the last bit, also
-// when the runner's threads run the jobs at once.
+// when the runner's threads run the jobs at once, and when tips without a
+// value or with a set of states have jobs of their own. And which jobs a
+// tree gives, listed from the tree and counted from the trait table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,11 +11,13 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/node_jobs.h"
 #include "parallel/ordered.h"
 #include "records/params.h"
+#include "records/tree.h"
 #include "tests/unit/tree_fixture.h"
 
 namespace varnic {
@@ -23,14 +27,41 @@
   int states;
   int scaling;
   int starts;
+  int tip_jobs = 0;  // the jobs of the tips made ambiguous; 0: every tip in one state
 };
 
+// Makes tips of the built tree ambiguous: n0 has no value and, where there
+// are states enough for a set to leave one out, n4 is in state 0 or the last.
+void make_tips_ambiguous(int states) {
+  fixture::tree[0].state = NO_DATA;
+  if (states > 2) fixture::tree[4].state = set_value(1u | (1u << (states - 1)));
+  fixture::test_tree.revision++;
+}
+
+// Four tips in one state each, n0..n3, and three internal nodes: n4 over n0
+// and n1, n5 over n2 and n3, and the root n6.
+void build_small_tree() {
+  fixture::build_tree({fixture::tip(0, 0.1), fixture::tip(1, 0.2), fixture::tip(2, 0.3), fixture::tip(0, 0.4),
+                       fixture::inner(0, 1, 0.5), fixture::inner(2, 3, 0.6), fixture::inner(4, 5, 0.0)});
+}
+
+// The node and the state of each job of the built tree, in job order.
+using NodeStates = std::vector<std::pair<int, int>>;
+NodeStates listed_jobs(int states) {
+  NodeStates listed;
+  for (const NodeJob& job : node_jobs(fixture::test_tree, states)) listed.emplace_back(job.node, job.state);
+  return listed;
+}
+
 TEST(NodeJobs, AModelReadFromBytesGivesTheJobsBitForBit) {
-  for (const JobsCase c : {JobsCase{2, 0, 1}, JobsCase{2, 1, 1}, JobsCase{3, 0, 2}}) {
+  for (const JobsCase c : {JobsCase{2, 0, 1}, JobsCase{2, 1, 1}, JobsCase{3, 0, 2}, JobsCase{2, 0, 1, 2},
+                           JobsCase{3, 0, 1, 5}}) {
     std::mt19937_64 rng(400 + c.states);
     fixture::build_tree(fixture::random_tree(9, c.states, rng));
+    if (c.tip_jobs > 0) make_tips_ambiguous(c.states);
 
     TraitModel model;
+    model.settings.ambiguous = c.tip_jobs > 0;
     model.settings.shape = model_shape(c.states);
     model.settings.shape.scaling = c.scaling;
     model.settings.search.number = 3;
@@ -44,7 +75,7 @@
     model.base = 0x1234567890abcdefULL;
 
     std::vector<NodeJob> here = node_jobs(fixture::test_tree, c.states);
-    ASSERT_EQ(here.size(), static_cast<std::size_t>(8 * c.states));
+    ASSERT_EQ(here.size(), static_cast<std::size_t>(8 * c.states + c.tip_jobs));
     auto worker = std::make_unique<NodeWorker>();
     for (NodeJob& job : here) run_node_job(model, *worker, job);
 
@@ -81,16 +112,25 @@
       EXPECT_EQ(there.local, expected.local) << "job " << k;
     }
     // A runner of a trait whose first jobs are done (a resumed testall)
-    // numbers the rest from 0: its job k is the trait's job first + k.
-    model.first_job = 5;
+    // numbers the rest from 0: its job k is the trait's job first + k. With
+    // ambiguous tips it resumes between two states of the first of them.
+    const int first = c.tip_jobs > 0 ? 1 : 5;
+    model.first_job = first;
     const JobRunners rest = node_job_runner(write_trait_model(model), 1);
-    for (int k = 0; k + 5 < static_cast<int>(here.size()); k += 3) {
-      NodeJob there = here[static_cast<std::size_t>(k + 5)];
+    for (int k = 0; k + first < static_cast<int>(here.size()); k += 3) {
+      const NodeJob& expected = here[static_cast<std::size_t>(k + first)];
+      NodeJob there = expected;
       read_job_result(rest.run(0, k), there);
-      EXPECT_EQ(there.out, here[static_cast<std::size_t>(k + 5)].out) << "job 5 + " << k;
-      EXPECT_EQ(there.local, here[static_cast<std::size_t>(k + 5)].local) << "job 5 + " << k;
+      EXPECT_EQ(there.out, expected.out) << "job " << first << " + " << k;
+      EXPECT_EQ(there.local, expected.local) << "job " << first << " + " << k;
     }
     model.first_job = 0;
+    // With ambiguous tips the first two jobs are a tip's, not node n9's:
+    // fixing the tip to one state or the other gives different likelihoods.
+    if (c.tip_jobs > 0) {
+      EXPECT_NE(here[0].global, here[1].global);
+      continue;
+    }
     // The reports are those of a fixed node, the global one an evaluation
     // at the fixed values, the local one a search.
     EXPECT_EQ(here[0].out.rfind("\nTesting for node n9, state 0\n", 0), 0u) << here[0].out;
@@ -100,6 +140,47 @@
     EXPECT_NE(here[0].out.find("Using unrestricted parameters for 'local' approach\n\n" + searched),
               std::string::npos)
         << here[0].out;
+  }
+}
+
+// A tip in one state has no job; one without a value has a job for every
+// state, one with a set for the states of the set alone, in record order
+// with the internal nodes.
+TEST(NodeJobs, AnAmbiguousTipHasAJobForEachStateItMayBeIn) {
+  build_small_tree();
+  const NodeStates internal = {{4, 0}, {4, 1}, {4, 2}, {5, 0}, {5, 1}, {5, 2}, {6, 0}, {6, 1}, {6, 2}};
+  EXPECT_EQ(listed_jobs(3), internal);
+
+  fixture::tree[1].state = NO_DATA;
+  fixture::tree[2].state = set_value(0b101u);
+  NodeStates with_tips = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 2}};
+  with_tips.insert(with_tips.end(), internal.begin(), internal.end());
+  EXPECT_EQ(listed_jobs(3), with_tips);
+}
+
+// The count from the table is that of the list, for a column not yet in use.
+TEST(NodeJobs, TheCountFromTheTableIsThatOfTheList) {
+  build_small_tree();
+  const int none = NO_DATA;
+  const int lower = set_value(0b011u);
+  const int outer = set_value(0b101u);
+  const int every = set_value(0b111u);
+  const TraitTable traits = {
+      {0, 0, 0, lower, every},         // n0
+      {1, none, 1, none, 1},           // n1
+      {2, 2, outer, outer, 2},         // n2
+      {0, 1, 2, 1, 0},                 // n3
+      {none, none, none, none, none},  // the internal nodes
+      {none, none, none, none, none},
+      {none, none, none, none, none},
+  };
+  const std::vector<long> expected = {9, 12, 11, 16, 12};
+  ASSERT_EQ(trait_count(traits), static_cast<int>(expected.size()));
+  for (int t = 0; t < trait_count(traits); t++) {
+    const long count = expected[static_cast<std::size_t>(t)];
+    EXPECT_EQ(job_count(fixture::test_tree, traits, t, 3), count) << "column " << t;
+    SelectTrait(fixture::test_tree, t, traits);
+    EXPECT_EQ(static_cast<long>(listed_jobs(3).size()), count) << "column " << t;
   }
 }
 
